The evaluation report says nothing special when an item's misstatement is larger than its book amount, for example a book amount of 500 audited at -100. Basic precision assumes no tainting above 100%, so the printed limit can be too low. For a direction with such ranked items, the report should give their number, the largest tainting, and the basic precision and upper limit at that tainting. Other report lines and the computed figures stay the same.

The report writes each ranked item's tainting, projection and allowance as a row, and after the last row it moves on to the next direction or returns. A tainting of 120.00% is therefore printed like any other. The header defines basic precision as UEL(0) x J, which charges the undetected part of the population at one full interval per expected error, that is, at a tainting of at most 1. Once the sample itself contains a tainting above 1, that assumption is contradicted, and a reader has to notice it in the tainting column.

I don't want to change what BasicPrecision or UpperLimit return. The header documents their formulas and tests pin their values, and whether to assume a higher maximum tainting is the auditor's judgement. Rejecting such items in AddItem would be wrong too, because a negative audited amount, or an audited amount more than twice the book amount, is a legitimate finding. So I keep the existing figures and have Report write four extra lines under the rows. They give the count of taintings above 1, the largest one, the basic precision scaled by it, and the upper limit with that scaled precision in place of the plain one. The projected misstatement and the allowance already use the actual taintings, so only the basic precision needs scaling.

Take an interval of 10,000, a confidence of 0.95 and one item with book 500 and audited -100. Its tainting is 1.2, the plain basic precision is 29,957.32 and the upper limit is 50,934.91. Today the report ends that direction after the row. With the change it goes on to show 1 tainting above 100%, a largest tainting of 120.00%, a basic precision of 35,948.79 and an upper limit of 56,926.37. If the audited amount is 0 instead, the tainting is exactly 1, the strict comparison is false, and no extra line appears.

The same rule serves both directions. An understatement with book 500 and audited 1,500 has a tainting of 2, so its basic precision doubles in the extra lines. The ranking puts the highest tainting first, so the front element is the largest, and it is safe to read because the count is above 0 only when the list has elements. Top-stratum items are not in the ranking. Their misstatements count exactly, so they neither trigger the lines nor affect the largest tainting. The scaled figures go through Checked, so a result that is not finite raises the overflow error instead of being printed.

A test should pin the four lines and their position after the rows for the 1.2 case, and their absence at a tainting of exactly 1. It should also use two items above 1 with different taintings, to confirm that the count is 2 and the larger one does the scaling. An understatement case should show that the lines appear under the right direction, and UpperLimit should still return the unscaled limit.

@@ -30,6 +30,17 @@
 
 void Money(std::string& out, std::string_view label, double value) {
   AppendLabelLine(out, label, value, kMoney);
+}
+
+// Writes the lines for a direction with taintings above 1. Basic precision charges undetected
+// misstatement at a tainting of 1, so it is scaled by the largest tainting found; the projected
+// misstatement and the allowance within the limit already use the actual taintings.
+void ExcessTainting(std::string& out, double count, double largest, double basic, double limit) {
+  const double scaled = Checked(largest * basic);
+  AppendLabelLine(out, "Taintings above 100%", count, kCount);
+  AppendLabelLine(out, "Largest tainting", largest, kRate);
+  Money(out, "Basic precision at the largest tainting", scaled);
+  Money(out, "Upper limit at the largest tainting", Checked(limit - basic + scaled));
 }
 
 }  // namespace
@@ -189,6 +200,15 @@
       AppendNumber(out, f.tainting * interval_ * step, kMoney);
       out += kCrLf;
     }
+    // A misstatement can exceed its book amount: a negative audited amount, or one above twice
+    // the book amount. The figures above stay as defined; the extra lines show the limit with
+    // the largest tainting, the first of the ranking, as the maximum.
+    const auto above = std::count_if(ranked.begin(), ranked.end(),
+                                     [](const Found& f) { return f.tainting > 1.0; });
+    if (above > 0) {
+      ExcessTainting(out, static_cast<double>(above), ranked.front().tainting, basic,
+                     UpperLimit(over));
+    }
   }
   return out;
 }
